The checks on how a formula reference finds its field ask only for N4, in the sheet walk, the index and the evaluated formula. The same lookup rule applies to F references, so a mistake affecting formula fields inside charts or inputs could pass these checks. Please cover F4 as well: a direct field after a chart cell, an empty direct field, a number cell of the same serial in the same chart, a field inside an input, and a field whose stored value differs from its formula's result. The N4 expectations must stay as they are.

The loop over the arrangements builds a sheet and then asks four times for one reference: through WalkReference, through ReferenceIndex, and through Eval before and during a FormulaPaintPass. All four are tied to numbers. The first two pass ElementKind::Number with serial 4, and the other two evaluate the text "N4". The expected result sits in a member called n4, so a row has no way to say that it is about a formula field.

This matters because the lookup takes the kind as a parameter, and the documented rule is the same for N and F: a direct field or one inside an input ends the walk, while a chart contributes its first cell of that kind and serial. The number half of that rule gets four checks per row here, and the formula half gets none from this loop. A slip that treated a formula cell in a chart differently, or did not reach a formula field inside an input, would leave this loop green.

A row built from formula fields shows the limit. Take a chart holding formula 4 with value "2", followed by a direct formula 4 with value "1". Under the present loop the sheet is asked for N4, and since it holds no number field, the answer is 0 from all four routes, which says nothing about the formula fields. Once the row names ElementKind::Formula, the loop asks for F4, and the direct field gives 1. If the chart cell wrongly won, the answer would be 2, so the check can tell the two apart.

I give Case a kind member that defaults to ElementKind::Number. The rows that exist keep their text and still ask for N4, because aggregate initialisation fills the missing member from its default. The expected result becomes value, since n4 would be a misleading name for a row about F4. The alternative is a second test with its own table for formulas, but it would repeat the loop and its four routes, and the two copies could drift apart. Running every existing arrangement for both kinds would need builders that are generic over the field type, which is more machinery than the few interesting formula cases deserve.

The new rows aim at the places where kind matters or where the walk branches. An empty direct formula after a chart cell with "7" must give 7, because an empty value ends the walk without replacing the chart's value. A chart whose first cell is number 4 with "9" and whose next cell is formula 4 with "3" must give 3: the first cell of the requested kind counts, not the first cell with the serial. An input holding number 4 with "9" must be passed over, and the next input, holding formula 4 with "6", must win over a later direct field with "1".

The last row separates the stored value from the formula text. The field's formula is "2*3", which would give 6, but its value text is set to "7", so the reference must give 7. References read stored value texts and do not evaluate the field they find. Using two different numbers makes the row fail if a lookup ever started evaluating, whereas a field with an empty formula could not show that clearly.

FormulaSheet::Formula takes a formula text and not a value, so a field with a known value needs a SetValue call after it is made. Most of the new rows need that, some of them inside a chart, so a small helper beside Eval keeps the rows as short as the number rows. It passes an empty formula and 2 decimals, the latter being the fixture's own default. The input row calls WrappedFormula directly, since it is the one row with a formula field inside an input. I also include cstdint, because the new code names fixed-width integer types itself.

Inside the loop the reference text follows from the kind, "F4" for a formula row and "N4" otherwise, and the same kind goes to WalkReference and ReferenceIndex. All four routes therefore always ask for the same field. The order of the checks stays as it is, with the paint pass opened after the first evaluation, so both the walk and the index still answer for each row. Only tests change, so the library's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 using test::DecimalSeparator;
 
 using test::FormulaSheet;
+
+// Adds a formula field with `serial` and the stored value text `value` as the next
+// element, or inside `chart`.
+void FormulaWithValue(FormulaSheet& sheet, std::int32_t serial, const char16_t* value, KvHostChart* chart = nullptr) {
+  sheet.Formula(serial, u"", 2, chart).SetValue(vcl::WideString(value));
+}
 
 double Eval(KvDocSheet* sheet, const std::string& formula) {
   return static_cast<double>(Evaluate(sheet, vcl::AnsiString(formula)));
@@ -180,7 +187,8 @@
   struct Case {
     const char* name;
     void (*build)(FormulaSheet&);
-    double n4;
+    double value;
+    std::uint8_t kind = ElementKind::Number;  // what is asked for: N4, or F4 for Formula
   };
   const Case cases[] = {
       {"direct field only", [](FormulaSheet& s) { s.Number(4, u"1"); }, 1},
@@ -272,16 +280,45 @@
        },
        4},
       {"nothing matches", [](FormulaSheet& s) { s.Number(5, u"1", &s.Chart()); }, 0},
+      {"formula: direct field after a chart cell",
+       [](FormulaSheet& s) {
+         FormulaWithValue(s, 4, u"2", &s.Chart());
+         FormulaWithValue(s, 4, u"1");
+       },
+       1, ElementKind::Formula},
+      {"formula: empty direct field after a chart cell with a value: the chart's",
+       [](FormulaSheet& s) {
+         FormulaWithValue(s, 4, u"7", &s.Chart());
+         FormulaWithValue(s, 4, u"");
+       },
+       7, ElementKind::Formula},
+      {"formula: a chart's number cell before it does not count",
+       [](FormulaSheet& s) {
+         KvHostChart& c = s.Chart();
+         s.Number(4, u"9", &c);
+         FormulaWithValue(s, 4, u"3", &c);
+       },
+       3, ElementKind::Formula},
+      {"formula: inside an input, after an input with a number",
+       [](FormulaSheet& s) {
+         s.WrappedNumber(4, u"9");
+         s.WrappedFormula(4, u"").SetValue(vcl::WideString(u"6"));
+         FormulaWithValue(s, 4, u"1");
+       },
+       6, ElementKind::Formula},
+      {"formula: the stored value is read, the field's formula is not evaluated",
+       [](FormulaSheet& s) { s.Formula(4, u"2*3").SetValue(vcl::WideString(u"7")); }, 7, ElementKind::Formula},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FormulaSheet sheet;
     c.build(sheet);
-    EXPECT_EQ(WalkReference(sheet, ElementKind::Number, 4), c.n4);
-    EXPECT_EQ(ReferenceIndex(sheet).Value(ElementKind::Number, 4), c.n4);
-    EXPECT_EQ(Eval(&sheet, "N4"), c.n4);
+    const std::string reference = c.kind == ElementKind::Formula ? "F4" : "N4";
+    EXPECT_EQ(WalkReference(sheet, c.kind, 4), c.value);
+    EXPECT_EQ(ReferenceIndex(sheet).Value(c.kind, 4), c.value);
+    EXPECT_EQ(Eval(&sheet, reference), c.value);
     const FormulaPaintPass pass;
-    EXPECT_EQ(Eval(&sheet, "N4"), c.n4);
+    EXPECT_EQ(Eval(&sheet, reference), c.value);
   }
 }
 
